Several tests of the simulated variable store create their variables through SetVariable and ignore the status it returns. If that setup failed, the failure would show up at a later, unrelated check, if it showed up at all. The same tests also repeat a one-byte array and spell out its size by hand. The corrupt state file test has two loops that check a refused load with different strictness, and its JSON cases repeat the same envelope around the part that matters. Please remove this duplication, have the setup in those tests checked, and hold a directory and an empty file to the same expectations as malformed content. No existing check may be lost.

The tests for deletion, for rewriting with other attributes and for walking the names each open with the same array, `data[1] = {9}`, and then pass it to `rt->SetVariable` with a literal size of 1. The state file test does the same with a nine-byte array and the sizes 9 and 4. The array length and the size argument are separate facts that have to be kept in step by hand, and the value 9 means nothing to any of these tests.

The more serious weakness is that these setup calls drop their status. A creation that fails says nothing at the point where it fails. The test carries on with a store that lacks the variable, and whatever breaks next takes the blame.

The deletion test shows this well. Suppose the creation of `B` with attributes 0x06 returned `EFI_OUT_OF_RESOURCES`. Under the present lines nothing happens there, and the first complaint comes from the deletion of `B`, which gets `EFI_NOT_FOUND` where `EFI_SUCCESS` is expected. That reads like a bug in deletion. With the status asserted, the test stops at the creation of `B` and prints the status that it returned.

I therefore want one small fixture function, `Set`, which takes the name, the GUID, the attributes and a vector, and calls `rt->SetVariable` with `data.size()` and `data.data()`. The size then always follows from the data. I mark it `[[nodiscard]]` so that a future test which forgets the status gets a compiler warning instead of silence.

`VariableStore` already offers a `Set` overload that takes a vector, and the state file test could call it for its setup. I leave that route alone because these tests exist to exercise the store through the runtime services table. Going straight to the store would bypass the table's function pointer, so the helper has to go through `rt`.

I also considered a helper that asserts success itself and returns nothing. It would be shorter at the call sites, but googletest would report the failure at the line inside the helper, and an `ASSERT_EQ` there would only leave the helper, not the test. Returning the status avoids both problems. It also lets the same function serve the calls that are meant to fail, such as the rewrites that expect `EFI_INVALID_PARAMETER` and the second deletion of `B` that expects `EFI_NOT_FOUND`.

One call stays as a direct `rt->SetVariable`, namely the deletion of `A` with size zero and `nullptr`. An empty vector would give size zero as well, but the standard does not promise that `data()` of an empty vector is null. The test passes a null pointer today, and I want to keep exactly that input, so the call gets a short comment explaining why it differs from its neighbours.

In the state file test the nine bytes become a vector. The comparison after the load can then be `loaded->data` against `guid` directly, instead of building a second vector from a pointer and a repeated 9. The volatile variable `AcpiAslPtr` currently receives the first four bytes of that array, so passing 1, 2, 3, 4 gives it the same contents as before.

The corrupt file test has its own duplication. One loop handles a directory and an empty file with `EXPECT_THROW`, and the other handles malformed contents with a try block. The second loop checks that the message contains the path and that the CMOS token 0x82B8 still reads 0x42, while the first checks neither. The test's opening comment speaks of the 0x42 being checked after each case, which is not true for those first two paths.

I want a single local function, `expectRefused`, that makes all three checks and is used for the directory, the empty file and each malformed content. The contract of `LoadState` is that a file which cannot be read or is malformed throws `std::runtime_error` naming it, so asking for the path in the message is fair for the two extra cases. That contract does not spell out that CMOS is untouched after a failed read. It probably holds, since neither path yields any parsed content to apply, but a run should confirm it.

For a concrete difference, take a `LoadState` that threw a `std::runtime_error` saying only "cannot read" for `subdir`. The present `EXPECT_THROW` accepts that, because the exception type is right. With the shared check, the search for the path in the message returns `npos` and the test fails. The first loop also recreates `empty.json` on each of its two passes, so creating it once just before its check is simpler.

The JSON contents share an envelope with a format name, a `variables` array and a `cmos` object. A small static function, `StateText`, can build it from the two JSON values and an optional format name. For example, `StateText("[]", "{}", "something-else")` yields `{"format":"something-else","variables":[],"cmos":{}}`, which is character for character what the second case holds today. Each case then shows only what is wrong with it, such as the `"0x1FF"` value for the token.

I keep the format name as a literal rather than using `sim::Firmware::kStateFormat`. The literal pins the stored format independently of the constant. If the constant changed by accident, cases built from it would change along with it and hide the difference. The default argument keeps that literal in one place for the three cases that need the accepted name.

The single-member struct `Case` has no further use once the contents are plain strings, so an array of `std::string` replaces it. Failure messages still identify the case, because `expectRefused` takes a description, and for malformed contents that description is the content itself. No new test is needed, since the tightened checks are themselves what should be pinned. What has to be confirmed is that every test still passes, above all the directory and the empty file, which now face two checks they did not face before.

@@ -28,6 +28,20 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // SetVariable through the services table, with the size taken from the data. The caller checks
+  // the status, so a failure is reported at the line of the test that made the call.
+  [[nodiscard]] EfiStatus Set(const CHAR16* name, const EFI_GUID& guid, UINT32 attributes,
+                              const std::vector<uint8_t>& data) {
+    return rt->SetVariable(name, &guid, attributes, data.size(), data.data());
+  }
+
+  // The text of a state file around the given JSON array of variables and JSON object of CMOS
+  // values.
+  static std::string StateText(const std::string& variables, const std::string& cmos,
+                               const std::string& format = "board-firmware-state/1") {
+    return R"({"format":")" + format + R"(","variables":)" + variables + R"(,"cmos":)" + cmos + "}";
+  }
 };
 
 TEST_F(VariablesTest, GetReportsNeededSizeThenData) {
@@ -49,14 +63,14 @@
 }
 
 TEST_F(VariablesTest, SizeZeroOrAttributesZeroDeletes) {
-  const uint8_t data[1] = {9};
-  rt->SetVariable(u"A", &kSetupVariableGuid, 0x06, 1, data);
-  rt->SetVariable(u"B", &kSetupVariableGuid, 0x06, 1, data);
+  ASSERT_EQ(Set(u"A", kSetupVariableGuid, 0x06, {9}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"B", kSetupVariableGuid, 0x06, {9}), EFI_SUCCESS);
   // A is deleted by size zero although its attributes match; B, next, by attributes zero although
-  // data is supplied.
+  // data is supplied. A's call is made directly because an empty vector need not give a null
+  // pointer.
   EXPECT_EQ(rt->SetVariable(u"A", &kSetupVariableGuid, 0x06, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(rt->SetVariable(u"B", &kSetupVariableGuid, 0, 1, data), EFI_SUCCESS);
-  EXPECT_EQ(rt->SetVariable(u"B", &kSetupVariableGuid, 0, 1, data), EFI_NOT_FOUND);
+  EXPECT_EQ(Set(u"B", kSetupVariableGuid, 0, {9}), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"B", kSetupVariableGuid, 0, {9}), EFI_NOT_FOUND);
   EXPECT_TRUE(fw.variables().All().empty());
   // Two creations and two deletions. The repeated deletion of B failed and left no record, so
   // index 3 is B's successful one.
@@ -65,18 +79,16 @@
 }
 
 TEST_F(VariablesTest, RewriteWithOtherAttributesIsRefused) {
-  const uint8_t data[1] = {9};
-  rt->SetVariable(u"A", &kSetupVariableGuid, 0x07, 1, data);
+  ASSERT_EQ(Set(u"A", kSetupVariableGuid, 0x07, {9}), EFI_SUCCESS);
   // 0x06 would drop the non-volatile bit and 0x05 the boot-service bit. Both are refused although
   // the data is the same.
-  EXPECT_EQ(rt->SetVariable(u"A", &kSetupVariableGuid, 0x06, 1, data), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rt->SetVariable(u"A", &kSetupVariableGuid, 0x05, 1, data), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(u"A", kSetupVariableGuid, 0x06, {9}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(u"A", kSetupVariableGuid, 0x05, {9}), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(VariablesTest, GetNextVariableNameWalksEveryVariable) {
-  const uint8_t data[1] = {9};
-  rt->SetVariable(u"Alpha", &kSetupVariableGuid, 0x07, 1, data);
-  rt->SetVariable(u"Beta", &kMyGuidVariableGuid, 0x06, 1, data);
+  ASSERT_EQ(Set(u"Alpha", kSetupVariableGuid, 0x07, {9}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Beta", kMyGuidVariableGuid, 0x06, {9}), EFI_SUCCESS);
   CHAR16 name[16] = {0};
   EFI_GUID guid{};
   UINTN size = 4;  // too small for "Alpha"
@@ -100,10 +112,10 @@
 }
 
 TEST_F(VariablesTest, StateFileKeepsNonVolatileVariablesAndCmosOnly) {
-  const uint8_t guid[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0x25};
-  rt->SetVariable(u"MYGUID", &kMyGuidVariableGuid, 0x07, 9, guid);
+  const std::vector<uint8_t> guid = {1, 2, 3, 4, 5, 6, 7, 8, 0x25};
+  ASSERT_EQ(Set(u"MYGUID", kMyGuidVariableGuid, 0x07, guid), EFI_SUCCESS);
   // Without the non-volatile bit this one must stay out of the saved file.
-  rt->SetVariable(u"AcpiAslPtr", &kSetupVariableGuid, 0x06, 4, guid);
+  ASSERT_EQ(Set(u"AcpiAslPtr", kSetupVariableGuid, 0x06, {1, 2, 3, 4}), EFI_SUCCESS);
   fw.cmos().Write(0x82B8, 0x01, "board", "");
   auto path = dir / "state.json";
   fw.SaveState(path);
@@ -119,7 +131,7 @@
   ASSERT_TRUE(fw.LoadState(path));
   const sim::Variable* loaded = fw.variables().Find(u"MYGUID", kMyGuidVariableGuid);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->data, std::vector<uint8_t>(guid, guid + 9));
+  EXPECT_EQ(loaded->data, guid);
   EXPECT_EQ(fw.cmos().Read(0x82B8), 0x01);
   // A missing file is a normal first start and returns false; only an existing file that cannot be
   // used throws.
@@ -130,36 +142,39 @@
   // A marker value: if a load failed halfway after touching CMOS, the 0x42 checked after each case
   // would be gone.
   fw.cmos().Write(0x82B8, 0x42, "board", "");
+  // Every path given here exists, so none may be answered with the false that means an absent
+  // file.
+  const auto expectRefused = [&](const std::filesystem::path& file, const std::string& what) {
+    try {
+      fw.LoadState(file);
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_EQ(fw.cmos().Read(0x82B8), 0x42) << what;
+  };
+
+  std::filesystem::create_directories(dir / "subdir");
+  expectRefused(dir / "subdir", "a directory");
+  std::ofstream(dir / "empty.json").close();
+  expectRefused(dir / "empty.json", "an empty file");
+
   // The contents get further into the format one by one: not JSON, a foreign format name, a
   // variable lacking its fields, a CMOS value of 0x1FF that exceeds a byte, and data with a single
   // hex digit, which is half a byte.
-  struct Case {
-    const char* content;
-  } cases[] = {
-      {"{not json"},
-      {R"({"format":"something-else","variables":[],"cmos":{}})"},
-      {R"({"format":"board-firmware-state/1","variables":[{"name":"X"}],"cmos":{}})"},
-      {R"({"format":"board-firmware-state/1","variables":[],"cmos":{"0x82B8":"0x1FF"}})"},
-      {R"({"format":"board-firmware-state/1","variables":[{"name":"X","guid":"8F132913-6907-4192-A227-6CBCD7A50E6C","attributes":"0x07","data":"0"}],"cmos":{}})"},
+  const std::string cases[] = {
+      "{not json",
+      StateText("[]", "{}", "something-else"),
+      StateText(R"([{"name":"X"}])", "{}"),
+      StateText("[]", R"({"0x82B8":"0x1FF"})"),
+      StateText(R"([{"name":"X","guid":"8F132913-6907-4192-A227-6CBCD7A50E6C","attributes":"0x07","data":"0"}])", "{}"),
   };
-  auto path = dir / "state.json";
-  std::filesystem::create_directories(dir / "subdir");
-  // Both paths exist, so neither may be answered with the false that means an absent file.
-  for (const auto& unreadable : {dir / "subdir", dir / "empty.json"}) {
-    std::ofstream(dir / "empty.json").close();
-    EXPECT_THROW(fw.LoadState(unreadable), std::runtime_error) << unreadable;
-  }
-  for (const Case& c : cases) {
+  const auto path = dir / "state.json";
+  for (const std::string& content : cases) {
     // Opening truncates the previous case, and the temporary stream closes at the end of the
     // statement, so the content is on disk before LoadState reads it.
-    std::ofstream(path) << c.content;
-    try {
-      fw.LoadState(path);
-      ADD_FAILURE() << "accepted: " << c.content;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(fw.cmos().Read(0x82B8), 0x42) << c.content;
+    std::ofstream(path) << content;
+    expectRefused(path, content);
   }
 }
 
